Bypassing the instrument leaves stale state behind for when it is switched back on. Pitch bend, mod wheel, channel pressure and sustain pedal moves made during a bypass are thrown away, so a bend wheel let go in that time leaves the instrument out of tune afterwards. On-screen key events also wait through the bypass: a key clicked then can sound much later, and the note-offs from entering bypass can cut the first new note. Controller moves on the listen channel should be followed while bypassed, and waiting on-screen key events should be dropped. Notes received during a bypass stay silent, as today.

The bypassed path handles the moment of entering bypass but not the time spent in it. On the first bypassed block it sets `engine.pedal` to false, calls `engine.keysChanged()`, tells the on-screen keyboard to let every key go, and sets `bypassed`. After that, each block clears the audio and calls `midi.clear()`. Whatever MIDI the host delivered is gone without anyone having read it.

For notes that is right, because a bypassed instrument should not start one. Controllers are different, since they set a position that holds until the next message. The engine keeps the wheel, the channel pressure, the pitch bend and the pedal as plain members, and `bend` runs from -1 to 1. If the message that returns a wheel to its centre falls inside the bypass, the engine never learns of it.

Take a bend of 12288, halfway up, sent just before the bypass, and 8192, the centre, sent during it. Under the present lines `midi.clear()` discards the second message, so `engine.bend` probably stays near 0.5 after the bypass and every note plays sharp until the wheel is touched again. With the new lines the message goes to `engine.handleMidi` in the bypassed block, so the bend should be back at 0 before the next played block.

The second problem is the on-screen keyboard. `juce::MidiKeyboardState` queues every click, and also every note-off that `allNotesOff (0)` produces for a lit key. The queue is emptied only when `processNextMidiBuffer` or `reset` runs, and nothing in the bypassed path calls either. The events therefore wait for the first played block, where `mergeKeyboard` mixes them in.

The harmful case is a note-off. Suppose note 60 is lit when the bypass begins, so one note-off for 60 is queued. The host resumes with a note-on for 60 at position 0. A single queued event is placed at position 0 too, and a JUCE MIDI buffer puts an event added later behind those already at its position. The new note gets its own note-off at once. If the queue is emptied during the bypass, only the note-on is left.

A quick click made during the bypass has a similar effect. Its note-on and note-off can both stay queued, because the keyboard state only drops old entries when another key event arrives. They then sound as a ghost strike when the instrument resumes, however long ago the click was. Dropping the queue in every bypassed block treats clicks the same way as host notes.

I considered running the normal block and silencing its output. That would keep the controllers current, but it would also start notes and spend the full processing cost on an instrument that is switched off. Resetting bend, wheel and pressure on entering bypass would be simpler, but it is wrong for a wheel the player is still holding. Passing on only the messages that set a position gives the correct value at little cost.

`isControlEvent` makes that selection. It accepts control changes and pitch bends of at least three bytes and channel pressure of at least two. Note-ons and note-offs are refused, as are program changes, and so is polyphonic pressure, because it belongs to a single key and the bypass holds none. A sysex starts with 0xF0, which matches none of the accepted kinds, so no message long enough to make `juce::MidiMessage` allocate is built on the audio thread.

The listen channel has to count here as well. I gather the block with `filterMidi` into `midiScratch`, using the same `channel` and `programChange` values as the played path, before the engine sees anything. With the listen channel set to 2, a bend on channel 1 is ignored during a bypass just as it is while playing. Both scratch buffers are already sized in `prepareToPlay`, so usual blocks need no new memory.

The order inside the bypassed block matters. On the first block the keys go first, including `engine.pedal = false`, and only then are that block's controllers followed. A pedal pressed in that same block therefore ends up down, as its message says. The key queue is also emptied after `allNotesOff (0)`, because that call is what fills it. A pedal already held when the bypass begins is still let go, exactly as now; I keep that because it belongs to releasing the keys.

I leave the MIDI map out of the bypassed path. Running `dispatch` there would let hardware move host parameters and fire MIDI actions while the instrument is bypassed, which is a separate decision from keeping the engine's own controls correct. One comment in `processBlock` does need mending: it says a click on a key is never lost, and that holds only between played blocks once a bypass drops clicks. The note in `prepareToPlay` about the scratch buffers should cover bypassed blocks too.

A test should send a bend away from the centre in a played block, return it to 8192 in a bypassed block and expect `engine.bend` at 0. It should repeat this with a listen channel that excludes the message and expect the bend to stay. A note-on in a bypassed block should leave `engine.held` empty. For the keyboard, the test should light note 60, bypass, then resume with a note-on for 60 at position 0 and expect it to be held. Calling `keyboardState.noteOn` and `noteOff` between bypassed blocks should leave nothing for the next played block. How `handleMidi` treats rarer controllers still has to be checked, but they reach it in played blocks too.

@@ -44,6 +44,24 @@
     const int kind = data[0] & 0xF0;
     return kind == 0x80 || kind == 0x90 || (kind == 0xB0 && numBytes >= 2 && data[1] == 123);
 }
+
+namespace
+{
+
+// The events that set a control of the engine to a position it keeps until the next one: control changes (the
+// wheel, the sustain pedal), channel pressure and pitch bend, each only when it is complete. Polyphonic
+// pressure is not among them: it belongs to one key.
+bool isControlEvent (const juce::uint8* data, int numBytes) noexcept
+{
+    if (numBytes < 2)
+        return false;
+    const int kind = data[0] & 0xF0;
+    if (kind == 0xD0)
+        return true;
+    return numBytes >= 3 && (kind == 0xB0 || kind == 0xE0);
+}
+
+} // namespace
 
 void mergeKeyboard (juce::MidiKeyboardState& state, juce::MidiBuffer& block, juce::MidiBuffer& events,
                     juce::MidiBuffer& keys, int numSamples)
@@ -90,6 +108,31 @@
     keys.clear();
 }
 
+namespace
+{
+
+// Hands the engine the control events of a block it does not render, so that its wheel, pressure, bend and
+// pedal stand where the player left them. Notes are passed over. Every message handed on has at most 3 bytes,
+// so making it a juce::MidiMessage does not allocate.
+void followControls (sarvel::SarvelEngine& engine, const juce::MidiBuffer& block)
+{
+    for (const auto event : block)
+        if (isControlEvent (event.data, event.numBytes))
+            engine.handleMidi (event.getMessage());
+}
+
+// Empties the keyboard state's queue of key events without playing them. The queue holds the keys clicked on
+// screen and the note-offs of allNotesOff; left alone, it would all come out in the next played block.
+// `events` is only room to take them in, sized beforehand, and is left empty.
+void dropQueuedKeys (juce::MidiKeyboardState& state, juce::MidiBuffer& events)
+{
+    events.clear();
+    state.processNextMidiBuffer (events, 0, 1, true);
+    events.clear();
+}
+
+} // namespace
+
 sarvel::SarvelEngine::Transport readTransport (juce::AudioPlayHead* playHead)
 {
     sarvel::SarvelEngine::Transport t; // 120 BPM, ppq 0, stopped
@@ -119,7 +162,8 @@
 void VornSarvelProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     // Room for over a thousand three-byte events each (the framework rounds 8192 bytes up to 12296): a block's
-    // MIDI and one piece of it are gathered here, never in the host's buffer, so no usual block grows anything.
+    // MIDI and one piece of it are gathered here, never in the host's buffer, so no usual block grows anything,
+    // be it played or bypassed.
     midiScratch.ensureSize (8192);
     pieceMidi.ensureSize (8192);
     keyboardMidi.ensureSize (8192);
@@ -168,7 +212,8 @@
     midiMap->dispatch (midiScratch);
 
     // The on-screen keyboard's notes join after the map, so they are never learned or mapped. A block of
-    // no samples still takes them (at position 0), so a click on a key is never lost.
+    // no samples still takes them (at position 0), so no click is lost from one played block to the next; only
+    // a bypassed block drops them.
     const int numSamples = buffer.getNumSamples();
     vorn::audio::mergeKeyboard (keyboardState, midiScratch, keyboardMidi, keyboardKeys, std::max (1, numSamples));
 
@@ -198,6 +243,9 @@
     midi.clear();
 }
 
+// Silence, and no note starts, neither from the host nor from the on-screen keyboard. The engine's controls
+// still follow the player, so that the first block after the bypass plays with the bend, wheel and pressure
+// as they are then, not as they were when the bypass began.
 void VornSarvelProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     if (! bypassed)
@@ -211,6 +259,17 @@
         bypassed = true;
     }
 
+    // After the release above, so a pedal pressed in this very block counts. The listen channel holds here as
+    // it does in a played block.
+    vorn::audio::filterMidi (midi, midiScratch, channel.load (std::memory_order_relaxed),
+                             programChange.load (std::memory_order_relaxed));
+    vorn::audio::followControls (engine, midiScratch);
+    midiScratch.clear();
+
+    // Also after the release: allNotesOff queues a note-off for every key that was lit, which would cut a new
+    // note of the same pitch at the start of the next played block.
+    vorn::audio::dropQueuedKeys (keyboardState, keyboardMidi);
+
     buffer.clear();
     midi.clear();
 }
